The framegrid fuzz target feeds the fuzzed bytes as the second frame behind one good first frame, and that frame has alpha. The sheet is therefore RGBA before the fuzzed frame arrives. A sheet that starts as RGB and gains alpha at a fuzzed second frame is never exercised, nor is a two-frame sheet that stays RGB. Please have every input also run as the second frame after a good opaque first frame, in addition to today's runs. A slower rate per input is acceptable, because this is where the composite's memory is resized and rearranged.

The target gives each input two runs. In the first, the fuzzed bytes are 000.png and framegrid gets a single-frame grid. In the second, 000.png holds the bytes in fz_good, 001.png holds the fuzzed bytes, and framegrid gets two columns and one row. The content of fz_good comes from a single write_frame call with Kind::Rgba8, 5 pixels wide and 3 high. So whatever the fuzzer invents as a second frame, it always follows a frame with partial alpha.

That matters because the tool treats opaque and transparent sheets differently. The sheet is RGBA as soon as any frame has alpha, else RGB, and fg_composite_add_alpha turns an RGB composite into an RGBA one by reallocating its pixels and moving them from the last one back. With an Rgba8 first frame the composite is probably RGBA from the start, so that function has no work left when the fuzzed frame arrives. The single-frame run does not help either, since there is no earlier opaque frame for the fuzzed one to follow.

The cause is simply that there is one good frame and its kind is fixed. I want two good first frames: the present Rgba8 one and an Rgb8 one of the same size. The frames header describes Rgb8 as colour type 2, with separate kinds for the tRNS variants, and fg_read_png reads RGB without tRNS into an RGB surface. That makes it the right kind for an opaque start. Palette or grey would not do, because fg_read_png turns those into RGBA surfaces even when every pixel is opaque.

Take a fuzzed PNG of 5 by 3 pixels with colour type 6. Today it runs alone and then behind the Rgba8 frame, and in neither run does an RGB composite have to gain alpha. With the second good frame it also runs behind the Rgb8 one. The two-column sheet is 10 by 3 pixels, so as RGB it takes 90 bytes, and it has to grow to 120 bytes once the fuzzed frame brings alpha. This is the in-place widening I want the fuzzer to reach.

Now take a fuzzed PNG of the same size with colour type 2 and no tRNS. Today its two-frame sheet is RGBA because of the first frame, and only its single-frame sheet can be RGB. Behind the Rgb8 frame neither frame has alpha, so a sheet of two frames stays RGB through to the export. A fuzzed frame of 4 by 3 pixels does not match either good frame, and framegrid should refuse it in both two-frame runs, since all frames must have the size of 000.png.

One alternative is to swap Rgba8 for Rgb8 and keep two runs. That would be cheaper, but it would give up the present case of a fuzzed frame landing on a composite that already has alpha, and I do not want to trade one path for another. Another is to pick the first frame from a bit of the input. That would make a saved input mean something different from the plain frame file it is now, and a PNG or GIF seed would reach only one of the two cases. Running both keeps inputs as plain frames, and a crash reproduces whichever first frame triggers it.

The price is a third run for each input, so throughput drops, most noticeably for frames that go through the contained loader. I accept that. Only the first frame changes between the two-frame runs, so 001.png can be written once before them, which saves one small file write per input.

To hold the frames I keep a small table, fz_goods, with the kind, the scratch file name and the bytes of each. The size moves into two constants used for both, because a fuzzed frame can pass the size check behind both only if they agree. The reading back in LLVMFuzzerInitialize becomes a helper, fz_make_good, called for each entry, so the same code does not stand there twice. It keeps the present conditions: a file that does not open, a failed fclose or an empty result still ends in abort. The Rgba8 frame is made with the same size and index as before, so the present two-frame run sees the same first frame.

Order matters a little because of sprite.png. The sheet is removed only after the last run, so a later run can find a sheet from an earlier one and go through the comparison and replacement of an existing file. I keep that behaviour and leave the Rgba8 run directly after the single-frame run, as it is now. The Rgb8 run comes last and the removal follows it, so the next input still starts without a sheet.

The edge cases stay modest. An empty input is still written as an empty frame file and goes through all three runs. The second argument vector is used twice in one call, which is fine as long as framegrid_main does not alter it. It holds only two plain counts and no option, so I expect no change there, but it is worth a glance at the parser. The scratch files keep distinct names in the scratch directory, and the existing cleanup removes every file there regardless of name.

The opening comment says the bytes are used once as the second frame, so it has to change too. To check the result, I would pin down with coverage that a 5 by 3 RGBA seed enters fg_composite_add_alpha, and that a 5 by 3 RGB seed yields a two-frame RGB sheet. A seed of another size should still come back from all three runs without aborting the target.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the progbind_framegrid authors
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as a frame of framegrid, once as the
-// first frame and once as the second after a good first frame, so loading,
-// the size check, the composite and the export all see them. The image
+// first frame and then as the second after each of two good first frames, one
+// with alpha and one without, so loading, the size check, the composite and
+// its gaining of alpha, and the export all see them. The image
 // loader runs contained, as in the tool: what the fuzzer finds is a fault
 // of framegrid's own code, or a frame the containment lets through.
 #define FRAMEGRID_NO_MAIN
@@ -25,7 +26,24 @@
    return (fclose(f) == 0 && put == size) ? 0 : -1;
 }
 
-static std::string fz_good;
+// A good first frame: how it is made, and its bytes once it is.
+struct Fz_good {
+   frames::Kind kind;
+   const char *name;  // its file in the scratch directory
+   std::string bytes;
+};
+
+// One size for all, so that a fuzzed frame that fits one fits the others.
+static const int fz_good_w = 5;
+static const int fz_good_h = 3;
+
+// With alpha, the sheet is RGBA before the fuzzed frame comes; without, it
+// is RGB, and stays so or gains alpha with the fuzzed frame.
+static Fz_good fz_goods[] = {
+   {frames::Kind::Rgba8, "good_rgba.png", {}},
+   {frames::Kind::Rgb8, "good_rgb.png", {}},
+};
+
 static int fz_home = -1;  // the fuzzer's own directory, where it keeps its files
 static int fz_work = -1;  // the scratch directory the frames are written to
 static char fz_dir[64];
@@ -64,6 +82,21 @@
    closedir(d);
 }
 
+// Writes a good first frame to the current directory and keeps its bytes.
+// Returns 0, or -1 when they cannot be read back.
+static int fz_make_good(Fz_good *good)
+{
+   char buf[4096];
+   size_t n;
+   frames::write_frame(good->name, good->kind, fz_good_w, fz_good_h, 0);
+   FILE *f = fopen(good->name, "rb");
+   if (f == NULL)
+      return -1;
+   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+      good->bytes.append(buf, n);
+   return (fclose(f) == 0 && !good->bytes.empty()) ? 0 : -1;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
    /* tmpfs, where there is one: every successful run syncs its sheet. */
@@ -77,17 +110,18 @@
    fz_work = open(fz_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    if (fz_home < 0 || fz_work < 0 || fchdir(fz_work) != 0)
       abort();
-   frames::write_frame("good.png", frames::Kind::Rgba8, 5, 3, 0);
-   FILE *f = fopen("good.png", "rb");
-   char buf[4096];
-   size_t n;
-   while (f != NULL && (n = fread(buf, 1, sizeof buf, f)) > 0)
-      fz_good.append(buf, n);
-   if (f == NULL || fclose(f) != 0 || fz_good.empty() || fchdir(fz_home) != 0)
+   for (Fz_good &good : fz_goods)
+      if (fz_make_good(&good) != 0)
+         abort();
+   if (fchdir(fz_home) != 0)
       abort();
    return 0;
 }
 
+// The runs of one input: the fuzzed frame alone, then after each good first
+// frame. A run may find the sheet of an earlier one in its place, as the tool
+// does in use; the sheet is removed after the last, so that the next input
+// starts without one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    char prog[] = "framegrid";
@@ -100,10 +134,13 @@
       abort();
    framegrid_main(2, first);
 
-   if (fz_write("000.png", (const uint8_t *)fz_good.data(), fz_good.size()) != 0 ||
-       fz_write("001.png", data, size) != 0)
+   if (fz_write("001.png", data, size) != 0)
       abort();
-   framegrid_main(3, second);
+   for (const Fz_good &good : fz_goods) {
+      if (fz_write("000.png", (const uint8_t *)good.bytes.data(), good.bytes.size()) != 0)
+         abort();
+      framegrid_main(3, second);
+   }
    remove("sprite.png");
    if (fchdir(fz_home) != 0)
       abort();
